The rule for the folded "All Other Assets" and "All Other Liabilities" entry is written out three times: once for a section shown alone, and once for each half of the combined assets and liabilities data. Each copy compares the listed sum with the section's total and repeats the entry's label, so a change to one can easily miss the others, and the single-section and combined charts would then disagree. Please state the rule and its two labels in one place. Every amount, sign, label, heading and entry order must stay as it is today.

WalkSection hands each account that is large enough to `keep` and returns the sum of those amounts. That return value has one purpose: each caller compares it with the section's total and, when it is smaller, adds one more figure for the difference. The walk therefore stops one step short of a complete section, and three callers finish it by hand. OneSection does so with a conditional label, and GetAssetsAndLiabilitiesData does so once for assets and once for liabilities.

The copies agree today, so this is a maintenance problem and not a wrong result. Still, the two label texts each appear twice, and the test `listed < total` appears three times under slightly different variable names. In the combined data the fold also repeats what the callback just above it already does: it calls beginAssets or beginLiabilities and then adds a figure, with liabilityValue applied on the liabilities side. If someone changed the sign handling in the callback and forgot the fold, the chart would draw one bar on the wrong side of the axis.

WalkSection already has everything the rule needs, namely `side`, `total` and its own running `listed`. I will let it finish the section: after the recordset is closed, if `listed < total`, it calls `keep` with `total - listed` and the label for the side. No caller then needs the sum, so the function returns void and its comment describes the extra entry. The callers keep only their callback, which says how an entry is written and no longer has to know whether it is an account or the remainder.

A smaller step would be a helper that only returns the label for a side. It would remove the repeated texts but leave three comparisons, three subtractions and the second use of liabilityValue. A larger step would be one routine for both halves of GetAssetsAndLiabilitiesData, covering headings, blank lines and totals. The halves differ there, because liabilities get a blank line before their heading and a sign that depends on chart or report. Such a routine would need several parameters to express those differences, so I leave that part alone.

Take a chart whose asset accounts hold 9000, 600, 300 and 100, a total of 10000 with a 5 percent threshold. Now the walk hands over 9000 and 600 and returns 9600, and the caller adds 400 as "All Other Assets". Afterwards the walk hands over 9000, 600 and then 400 with that same label, and the callback adds all three. For debts of 192 and 8 in the combined chart, the present fold writes `liabilityValue(200 - 192)`, which is -8. In the new code the callback receives 8 and applies liabilityValue itself, which again gives -8.

The heading logic needs a check, because the fold may be the first entry of a section when no single account passes the threshold. Today the fold calls beginAssets or beginLiabilities itself for that case. In the new code the callback makes the same call before it adds the figure, so the section still begins before its first entry. When the listed amounts reach the total, the strict comparison is false and no extra entry appears, as now. An empty section with a total of 0 also hands over nothing.

The order of entries stays the same too. The remainder goes to `keep` after the loop and after `recAccount->Close()`, so it follows the last listed account and precedes the blank line and total that a report adds. In OneSection it is still the last row before `rows.deliver`. The public functions keep their signatures and return values, so their callers have nothing to adapt.

Existing tests already call all three public functions for charts and reports, and they should pass unchanged. The cases worth pinning down are a chart with several small accounts in both sections, checking that the single-section and combined data give the same remainder apart from the sign of liabilities. A section in which every account is below the threshold is also useful, since its only entry is then the folded one. Finally, a report in which every account is listed should show no folded entry.

@@ -24,10 +24,10 @@
 }
 
 // Walks the accounts by name, type and number and hands every account of the section that is
-// large enough to be listed on its own to keep(amount, label), amounts positive. Returns the sum
-// of the amounts handed over.
-Currency WalkSection(clsQdcr &qdcr, db::Database *dbQdf, Side side, const QDate &dtmToDate, Currency total,
-                     qint32 lngChartOrReportType, const std::function<void(Currency, const QString &)> &keep)
+// large enough to be listed on its own to keep(amount, label), amounts positive. When these stay
+// below the section's total, the rest is handed over last, as the section's folded entry.
+void WalkSection(clsQdcr &qdcr, db::Database *dbQdf, Side side, const QDate &dtmToDate, Currency total,
+                 qint32 lngChartOrReportType, const std::function<void(Currency, const QString &)> &keep)
 {
     const double threshold = lngChartOrReportType == qdfCORTChart ? 0.05 : 0.0;
     Currency listed;
@@ -49,7 +49,9 @@
         listed += amount;
     }
     recAccount->Close();
-    return listed;
+    if (listed < total)
+        keep(total - listed, side == Side::Assets ? QStringLiteral("All Other Assets")
+                                                  : QStringLiteral("All Other Liabilities"));
 }
 
 // One section alone, amounts positive, with its folded row last.
@@ -58,11 +60,8 @@
 {
     const Currency total = SectionTotal(qdcr, dbQdf, side, dtmToDate);
     QdcrRows rows;
-    const Currency listed = WalkSection(qdcr, dbQdf, side, dtmToDate, total, lngChartOrReportType,
-                                        [&](Currency amount, const QString &label) { rows.figure(amount, label); });
-    if (listed < total)
-        rows.figure(total - listed, side == Side::Assets ? QStringLiteral("All Other Assets")
-                                                               : QStringLiteral("All Other Liabilities"));
+    WalkSection(qdcr, dbQdf, side, dtmToDate, total, lngChartOrReportType,
+                [&](Currency amount, const QString &label) { rows.figure(amount, label); });
     rows.deliver(dblValues, strLabels, nullptr);
     return total;
 }
@@ -84,15 +83,11 @@
             rows.heading(QStringLiteral("Assets"));
         begun = true;
     };
-    Currency listed = WalkSection(*this, dbQdf, Side::Assets, dtmToDate, totalAssets, lngChartOrReportType,
-                                  [&](Currency amount, const QString &label) {
-                                      beginAssets();
-                                      rows.figure(amount, label);
-                                  });
-    if (listed < totalAssets) {
-        beginAssets();
-        rows.figure(totalAssets - listed, QStringLiteral("All Other Assets"));
-    }
+    WalkSection(*this, dbQdf, Side::Assets, dtmToDate, totalAssets, lngChartOrReportType,
+                [&](Currency amount, const QString &label) {
+                    beginAssets();
+                    rows.figure(amount, label);
+                });
     if (report && !totalAssets.isZero()) {
         beginAssets();
         rows.blank();
@@ -111,15 +106,11 @@
         begun = true;
     };
     auto liabilityValue = [&](Currency amount) { return report ? amount : -amount; };
-    listed = WalkSection(*this, dbQdf, Side::Liabilities, dtmToDate, totalLiabilities, lngChartOrReportType,
-                         [&](Currency amount, const QString &label) {
-                             beginLiabilities();
-                             rows.figure(liabilityValue(amount), label);
-                         });
-    if (listed < totalLiabilities) {
-        beginLiabilities();
-        rows.figure(liabilityValue(totalLiabilities - listed), QStringLiteral("All Other Liabilities"));
-    }
+    WalkSection(*this, dbQdf, Side::Liabilities, dtmToDate, totalLiabilities, lngChartOrReportType,
+                [&](Currency amount, const QString &label) {
+                    beginLiabilities();
+                    rows.figure(liabilityValue(amount), label);
+                });
     if (report && !totalLiabilities.isZero()) {
         beginLiabilities();
         rows.blank();
